The tests for menu descriptions misstate when a submenu without an `enabled` field is enabled: the comment says having entries is enough, but the reader's contract says at least one entry must itself be enabled. Correct that explanation, and cover submenus whose entries are disabled, mixed or an empty submenu, as well as explicit values that contradict the entries. Otherwise the wrong rule could slip into the reader unnoticed.

The comment above the expected `MenuBar` says that a submenu which doesn't mention `enabled` is read as enabled if it has entries and as disabled if it has none. The declaration of `read_menu_description` promises something narrower: such a submenu is enabled when any of its entries is. The two rules agree for Empty, which has no entries, and for Open Example, which holds the item Other with no `enabled` field. They part as soon as every entry is disabled, so a maintainer who trusts the comment would learn the wrong rule.

A submenu S whose single item N has `"enabled": false` shows the difference. By the comment as it stands, S is enabled, because it has an entry. By the declared contract, S is disabled, and the new case expects `submenu("S", false, ...)` around the disabled item. The reader itself does not change, so its answer for this input is the same before and after; what changes is that a test now requires that answer. When the corrected comment is applied to S, it also gives disabled.

I prefer a separate table-driven test to more submenus in the large description. Each case there is one submenu with its expected entry, wrapped in a single File menu, and `SCOPED_TRACE` prints the submenu's JSON when a case fails. In the large description, one wrong flag makes two whole menu bars differ, and the reader of the failure has to search for the submenu at fault. The comparison still covers the whole `MenuBar`, so an entry's own `enabled` value is checked along with the submenu's.

Three cases leave `enabled` out. The first is the submenu with only a disabled item. The second has an enabled item followed by a disabled one and must be enabled, which would catch a reader that lets the last entry decide. The third contains only an empty submenu: the inner one is disabled because it has no enabled entry, so the outer one must be disabled too. That pins down that the rule applies to the value worked out for a nested submenu. Two more cases give `enabled` explicitly against the entries, `true` over a disabled item and `false` over an enabled one. Both must keep the given value, because the contract consults the entries only when the field is missing.

I leave out a submenu that holds nothing but separators. `MenuEntry` defaults `enabled` to `true` even for a separator, while its comments reserve that field for items and submenus, so the contract does not clearly settle the answer. Apart from the new test, only the comment has to change. It should name the enabled entry as the condition and keep Open Example and Empty as its illustrations, since both still fit the corrected rule. Its remark about a null and a missing accelerator stays as it is.

@@ -139,9 +139,9 @@
                 {"type": "item", "id": "3", "text": "Other"}]},
             {"type": "submenu", "text": "Empty", "items": []}]},
         {"text": "View", "items": []}]})");
-    // A submenu that doesn't mention enabled is read as enabled if it has entries and as disabled
-    // if it has none, as Open Example and Empty show. A null accelerator and a missing one give
-    // the same entry.
+    // A submenu that doesn't mention enabled is read as enabled if any of its entries is, as Open
+    // Example shows, and as disabled otherwise, as Empty shows. A null accelerator and a missing
+    // one give the same entry.
     const MenuBar expected{{
         Menu{"File",
              {item("0", "New", control("n")), separator(),
@@ -153,6 +153,43 @@
     auto read = read_menu_description(description);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, expected);
+}
+
+TEST(ReadMenuDescription, TakesASubmenusEnabledFromItsEntriesUnlessGiven)
+{
+    struct Case
+    {
+        std::string_view description;
+        MenuEntry expected;
+    };
+    // The first three don't mention enabled, so their entries decide; the last two give a value
+    // that contradicts their entries, and it stands.
+    const Case cases[] = {
+        {R"({"type": "submenu", "text": "S", "items": [
+            {"type": "item", "id": "0", "text": "N", "enabled": false}]})",
+         submenu("S", false, {item("0", "N", {}, false)})},
+        {R"({"type": "submenu", "text": "S", "items": [
+            {"type": "item", "id": "0", "text": "N"},
+            {"type": "item", "id": "1", "text": "O", "enabled": false}]})",
+         submenu("S", true, {item("0", "N"), item("1", "O", {}, false)})},
+        {R"({"type": "submenu", "text": "S", "items": [{"type": "submenu", "text": "T", "items": []}]})",
+         submenu("S", false, {submenu("T", false, {})})},
+        {R"({"type": "submenu", "text": "S", "enabled": true, "items": [
+            {"type": "item", "id": "0", "text": "N", "enabled": false}]})",
+         submenu("S", true, {item("0", "N", {}, false)})},
+        {R"({"type": "submenu", "text": "S", "enabled": false, "items": [
+            {"type": "item", "id": "0", "text": "N"}]})",
+         submenu("S", false, {item("0", "N")})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        const MenuBar expected{{Menu{"File", {c.expected}}}};
+        auto read = read_menu_description(
+            parsed(R"({"menus": [{"text": "File", "items": [)" + std::string(c.description) + "]}]}"));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(*read, expected);
+    }
 }
 
 TEST(ReadMenuDescription, NamesWhereTheDescriptionIsWrong)
